When the step's terminal does not take what the user sends from the input line (a typed line, an interrupt or an end of file), the failure is silently dropped. The user then waits for a step that got no answer. Such failures should be shown to the user, saying which input did not get through.

The three handlers connected to m_input ask m_engine for the step's terminal and call type(), interrupt() or endOfFile() on it. Each of these calls returns a bool, and type() is documented to return false when the bytes could not all be written. The handlers discard all three results. A refused line therefore looks the same to the user as an accepted one, and a refused interrupt looks like a step that ignores Ctrl+C.

StepTerminalLink has no signal for failures, but RunEngine already has problem(), which is meant for a failure to show apart from the banners. Qt signals are public members, so the link can emit it on m_engine, and whatever presents the engine's other problems probably presents these too. I considered appending a notice to the OutputView instead. That would mix our words with the step's own bytes, possibly in the middle of an open prompt line, and it could disturb anything that relies on line numbers in the view. A debug message would not reach the person who typed.

Suppose the user enters "yes" and type() returns false because the terminal does not accept the bytes. Today nothing follows. With the change, problem() carries "The typed line could not be sent completely to the step." The word "completely" matters, because part of the line may have been written, and for the same reason I do not resend it automatically. If interrupt() returns true, no signal is sent, exactly as now. Interrupt and end of file each get their own text, so the user knows which request to repeat.

A null terminal stays silent: no step is there to receive the input, so this is not a failed write. The terminal is still fetched on each use, and it is not touched after the signal, which is important if a receiver opens a dialog and the step ends meanwhile. A test should watch RunEngine::problem and check that accepted input raises nothing, and that a refused write raises one message with the matching text. Provoking the refusal probably needs a step that does not read its input while the terminal's queue fills up, and how the write behaves then still has to be checked. The comment at the top of the file should mention this reporting as well.

@@ -2,7 +2,8 @@
  * Connects the terminal of the running step with the output view and the input line below it. The
  * view's size in characters goes to the engine, and typed keys, interrupt and end of file go to
  * the step's terminal. The engine's signals show, clear and hide the input line, while a timer
- * keeps its masking in step with the terminal's echo.
+ * keeps its masking in step with the terminal's echo. Input that the terminal does not take is
+ * reported through the engine's problem signal.
  */
 #include "app/run/stepterminallink.h"
 
@@ -52,17 +53,21 @@
         m_input->hide();
         connect(m_input, &TerminalInputLine::lineEntered, this, [this](const QByteArray &keys) {
             // The terminal is asked for at every use, never kept, because it is null when no step
-            // has one.
-            if (PseudoTerminal *terminal = m_engine.stepTerminal())
-                terminal->type(keys);
+            // has one. Nor is it used after a problem is reported: a receiver may run the event
+            // loop, and the step may end meanwhile.
+            PseudoTerminal *terminal = m_engine.stepTerminal();
+            if (terminal && !terminal->type(keys))
+                Q_EMIT m_engine.problem(tr("The typed line could not be sent completely to the step."));
         });
         connect(m_input, &TerminalInputLine::interruptRequested, this, [this] {
-            if (PseudoTerminal *terminal = m_engine.stepTerminal())
-                terminal->interrupt();
+            PseudoTerminal *terminal = m_engine.stepTerminal();
+            if (terminal && !terminal->interrupt())
+                Q_EMIT m_engine.problem(tr("The interrupt could not be sent to the step."));
         });
         connect(m_input, &TerminalInputLine::endOfFileRequested, this, [this] {
-            if (PseudoTerminal *terminal = m_engine.stepTerminal())
-                terminal->endOfFile();
+            PseudoTerminal *terminal = m_engine.stepTerminal();
+            if (terminal && !terminal->endOfFile())
+                Q_EMIT m_engine.problem(tr("The end of file could not be sent to the step."));
         });
     }
     // Gives the engine a size before the first resize event arrives.
